The copy end line tests promise more than they check. A long last line without a line end is tried at a single length, so a line that ends exactly where a read ends can go untested. No test relays an export whose cut-off message follows a complete one. The helper that relays the export text also stops silently at ten messages, and a failed relay inside it does not say which case it belongs to. Please cover these situations and make such failures explain themselves, keeping the present expectations, because a misplaced end line makes the mailbox read two copies as one.

The tests exist to pin one property: "/EX" starts a line of its own in every relayed copy, even when the exported message stops in the middle of a line. The writer has to know whether the last thing it copied ended in a line end. That question gets harder when a long line arrives in several pieces, because only the last piece can answer it. The present table tries a long line at exactly one length, 100 characters of 'x', so it exercises one position of the last piece and no other.

The gap is easiest to see with an assumed buffer. The stream's `read_line` hands out at most size - 1 characters at a time, so an 80-byte buffer would split 100 characters into 79 and 21. The last piece is then short. With 79 or 158 characters the last piece would fill the buffer completely, and a writer that mistook a full piece for an unfinished line could put "/EX" straight behind the text. The present case would still pass. For 79 characters, the new check demands the 79 'x', then a line end, then "/EX".

I do not want to write the reader's buffer size into the test, since that size is the relay's own business and may change. Running through all lengths from 1 to 300 hits the boundary for any buffer whose pieces are at most 300 characters, and it needs no knowledge of the real number. The cost is one small temporary directory per length, which I consider acceptable. I also add a long line followed by a lone carriage return to the table, because the existing carriage return case uses only a short line.

The second gap is an export with more than one message. The expectations here each describe one message relayed to A1 and B2. The claim about two copies being read as one also matters between messages, where the copies of the second are appended behind those of the first. I use a first message that has its own "/EX" line and a second one that ends at "last" with no line end. The expected import file is the two copies of Q.ERR followed by the two copies of R.ERR, with a line end supplied after "last".

The helper's loop has a flaw of its own. It runs while `n < 10` and a message is found, so it ends in the same way whether the export is exhausted or the limit is reached. If a relay left the stream at the start of the same message, the result would be ten rounds of copies and a confusing text mismatch. If an export text held eleven messages, the eleventh would be dropped without a word. I keep the limit, since it protects against an endless loop, but finding an eleventh message now records a failure that says so and then leaves the loop.

The diagnosis of a failed relay is weak too. `c.why` is attached only to the comparison of the texts, while the `relay_ok` check happens inside `relayed`, so its failure does not name the case. A `SCOPED_TRACE` placed before the call covers both checks. The same applies to the run over the lengths, where a failure without the length would be nearly useless. The relay check also gets the number of the message, which helps once an export holds two.

The expected text for two addresses would now be spelled out in four tests. I put it in one small function, `copies`, which takes the block name and the body with its final line end. For the existing cases it yields the same strings as before: "A.7PL" with `body + "\n"` gives the old `copy` for both addresses, and "R.ERR" with the whole body gives the old literal. No expectation is loosened.

These checks rest on the documented contract of `relay_message`, which writes the message from its third line up to its end line and then "/EX". A successful relay must also leave the export stream beyond the message just relayed, and the present loop already depends on that. No production code has to change for this.

@@ -16,6 +16,13 @@
 using testing::current_dir_guard;
 using testing::temp_dir;
 
+// What the import file is to hold of one message from U1: a copy for each of the two
+// addresses. The body comes with the line end of its last line.
+std::string copies(const std::string& block_name, const std::string& body) {
+    const std::string copy = block_name + "\n" + body + "/EX\n";
+    return "SP A1 < U1\n" + copy + "SP B2 < U1\n" + copy;
+}
+
 // The import file after relaying every message of the export text to two addresses.
 std::string relayed(const std::string& export_text) {
     temp_dir dir;
@@ -30,8 +37,15 @@
     platform::stream export_file =
         platform::open_file("EXPORT.TXT", platform::open_mode::read_text);
     found_message found;
-    for (int n = 0; n < 10 && find_next_message(export_file, found); ++n)
-        EXPECT_EQ(relay_message(export_file, found.block_file_name, settings, ctx), relay_ok);
+    int messages = 0;
+    while (find_next_message(export_file, found)) {
+        if (++messages > 10) {
+            ADD_FAILURE() << "more than 10 messages found: the scan may not end";
+            break;
+        }
+        EXPECT_EQ(relay_message(export_file, found.block_file_name, settings, ctx), relay_ok)
+            << "message " << messages;
+    }
     export_file.close();
     return dir.exists("IMPORT.TXT") ? dir.read("IMPORT.TXT") : "";
 }
@@ -47,21 +61,36 @@
         {"a body line", "no line end"},
         {"a body line\r", "a carriage return alone"},
         {std::string(100, 'x'), "a long line read in pieces"},
+        {std::string(100, 'x') + "\r", "a long line, then a carriage return alone"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const std::string body =
             " go_7+. 001 of 001 A.BIN 0000010 0040 001 (7PLUS v1.6)\n" + c.last_line;
-        std::string copy = "A.7PL\n" + body + "\n/EX\n";
-        EXPECT_EQ(relayed("SP KORMUL < U1\ntitle\n" + body),
-                  "SP A1 < U1\n" + copy + "SP B2 < U1\n" + copy)
-            << c.why;
+        EXPECT_EQ(relayed("SP KORMUL < U1\ntitle\n" + body), copies("A.7PL", body + "\n"));
+    }
+}
+
+TEST(CopyEndLine, StandsOnItsOwnLineWhateverTheLengthOfTheLastLine) {
+    // Among these lengths are those whose last piece just fills the reader's buffer.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string body = " go_text. R.ERR\n" + std::string(length, 'x');
+        EXPECT_EQ(relayed("SP KORMUL < U1\ntitle\n" + body), copies("R.ERR", body + "\n"));
     }
 }
 
 TEST(CopyEndLine, AWholeLastLineGetsNoEmptyLine) {
     const std::string body = " go_text. R.ERR\nlast\n";
     EXPECT_EQ(relayed("SP KORMUL < U1\ntitle\n" + body),
-              "SP A1 < U1\nR.ERR\n" + body + "/EX\nSP B2 < U1\nR.ERR\n" + body + "/EX\n");
+              copies("R.ERR", body));
+}
+
+TEST(CopyEndLine, StandsOnItsOwnLineForACutMessageBehindAWholeOne) {
+    const std::string first = " go_text. Q.ERR\nfirst\n";
+    const std::string last = " go_text. R.ERR\nlast";
+    EXPECT_EQ(relayed("SP KORMUL < U1\ntitle\n" + first + "/EX\nSP KORMUL < U1\ntitle\n" + last),
+              copies("Q.ERR", first) + copies("R.ERR", last + "\n"));
 }
 
 }  // namespace
